All profile calls in the process wait for one another, even when they concern different files. If one thread writes to a profile on a slow network share, or waits while another process changes that file, every other thread's read of the user profile stops too, and the window that wants its settings stands still. A call should wait only for calls that use the same profile file. Results stay as they are. It is acceptable that closing a handle or resetting the profiles returns while another thread's call finishes on the old file, and that a HINI_PROFILE read takes its two files one after the other.

The cause sits in `Guarded`. It fetches the store, takes `store.mutex` and runs the whole body of the call under that lock. Because the bodies read and change files, the mutex is held for as long as the file system takes. There is one `Store` with one mutex and one `prf::ProfileFiles`, so the path a call works on makes no difference to whom it waits for.

That can take a long time. `ProfileFiles::Change` is documented as holding an exclusive flock for the whole read-modify-write and as syncing the new file and its folder. The wait for another process's flock is probably unbounded, and a sync on a network share can take seconds. Window positions are stored under `HINI_USERPROFILE`, so a thread that only restores a window is held up by work on a file it never touches.

Take an example. Another process holds the lock of `/srv/a.ini`, which is open here as handle 0x10000001. Thread A calls `PrfWriteProfileString` on that handle. Thread B calls `PrfQueryProfileInt(HINI_USERPROFILE, "App", "Number", 99)`, and the stored text is "7". With the present lines B blocks on `store.mutex` until A's write returns, and only then gets 7. With the new lines B takes `store.mutex` just long enough to find the user profile's `File`, locks that file's own mutex, and returns 7 while A is still waiting.

The mutex really protects two things: the bookkeeping (paths, handles, the next handle) and the `ProfileFiles` object, whose header says that the caller serialises the calls. The first needs a lock for a moment, the second for the length of the file access. I therefore split them. `Store` keeps its mutex for the bookkeeping, and each path gets a `File` with a mutex and a `ProfileFiles` of its own, kept in a map.

I considered a shared mutex, with readers sharing and writers exclusive. It does not fit, because `Read` is not const and refreshes a cache, so two readers of the same object would race. It would also leave a slow writer blocking all readers, which is the very problem. Releasing the global lock around each `Change` with a single `ProfileFiles` is no better, since the object itself must not be used by two threads at once.

The separate objects rely on `ProfileFiles` sharing no state between instances. The members its header declares belong to the instance, but its implementation still has to be checked for statics, for example in the code that forms the time stamp of a damaged file's name. If two `File` objects briefly exist for one path, the flock serialises their changes just as it does for two processes.

The lifetime of a `File` needs care once the global lock is released early. One thread can close a handle while another is reading through it. A call therefore works on a `Profile`, which holds a `std::shared_ptr<File>` beside its `Location`. `DropUnused` only erases the map entry, and the object goes away when the last running call lets go of it. The visible consequence is that `PrfCloseProfile` no longer waits for a write that another thread has already started.

Documents have a similar constraint, because the pointer from `Read` is good only until the next call on the same object. The `Reading` class ties the two together: it takes the file's mutex first and then reads, and it keeps the mutex until it leaves scope. In `ApplicationList`, `KeyList` and `ValueOf` it lives for one loop iteration, and what the caller needs is copied out within that iteration. The rest of those loops can stay as they are.

Lock order is simple by construction. No code asks for a file's mutex while it holds `store.mutex`, and none asks for `store.mutex` while it holds a file's. Two file mutexes are never held together either. That last point matters in `PrfReset`, where both names may be the same file: two `Reading` temporaries in one `&&` expression would both live to the end of the statement, and the second would lock a mutex the thread already owns. The separate function `IsReadable` ends each reading before the next one begins.

`PrfOpenProfile` and `PrfReset` become two-step calls. Each finds its `Profile` under `store.mutex`, releases it for the file access, and takes it again to record the result. If the file proves unusable, the entry made for it is dropped unless something else uses that path. Suppose `PrfReset` names a readable user file and an unreadable system file. The present lines return `FALSE` before they assign either path. The new lines assign both paths only when `readable` is true, so they also return `FALSE` with both paths as they were.

Resolving names moves out from under the lock as well. `NativeProfilePath` in `PrfOpenProfile`, `ResetPath` in `PrfReset` and `ShownName` in `PrfQueryProfile` go through the DOS namespace, which may touch a slow drive. That namespace serves every file call of the platform, so it is probably safe to use from several threads already, but I want to confirm this because the profile calls have so far serialised their own use of it.

`PrfQueryProfileString` needs one more adjustment. It first asks whether the handle is open and then calls `Lookup`, which resolves the handle again. Under a single lock the two answers agree, but with a short lock the handle could be closed in between, and the call would return the default text instead of 0. I give `Lookup` a form that takes profiles already resolved, and the string query resolves once and uses the same result for both questions. The form that takes a `HINI` stays, so its other callers need no change.

In `Write`, the check for an absent key and the change now lock the file separately, so another thread can slip in between them. This is harmless, because another process can do the same today, and the functions passed to `Change` work on the contents that `Change` gives them. For `HINI_PROFILE` the user file and the system file are likewise read in two steps, so a thread may change the second after the first is read. That is already true of changes made by other processes.

A test should pin down the independence directly. It opens a second profile, takes an flock on that profile's `.lock` file through its own descriptor, and starts a thread that writes through the handle. While that thread waits, the main thread reads and writes the user profile and must finish. The test then releases the lock and checks that the first write succeeded. Further cases worth having are a reset that names one file for both profiles, which must return rather than hang, a failed reset that leaves `PrfQueryProfile` reporting the former names, and several threads writing different keys to one file, where every key must be present at the end.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -36,10 +37,59 @@
     bool createFolder; // the configuration folder is made on the first write
 };
 
-struct Store
+// One profile file. The mutex is held while the file is read or changed, so
+// that a slow file keeps back only the calls that use it.
+struct File
 {
     std::mutex mutex;
     prf::ProfileFiles files;
+};
+
+// What a call works on: found under the store's mutex, used without it. It
+// keeps the file alive when another thread closes the handle meanwhile.
+struct Profile
+{
+    Location location;
+    std::shared_ptr<File> file;
+
+    template <typename Edit>
+    bool Change(bool createFolder, Edit&& edit) const
+    {
+        std::lock_guard lock(file->mutex);
+        return file->files.Change(location.path, createFolder, edit);
+    }
+
+    bool Create() const
+    {
+        std::lock_guard lock(file->mutex);
+        return file->files.Create(location.path);
+    }
+};
+
+// The document of a profile; the file's mutex is held as long as this lives.
+// A thread has one at a time: two profiles may be the same file.
+class Reading
+{
+public:
+    explicit Reading(const Profile& profile)
+        : lock_(profile.file->mutex), document_(profile.file->files.Read(profile.location.path))
+    {
+    }
+
+    // Null when the file cannot be read.
+    const prf::Document* Get() const { return document_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const prf::Document* document_;
+};
+
+// The mutex guards the members and is never held while a profile file is read
+// or changed, nor while a file's mutex is taken.
+struct Store
+{
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<File>> files; // by path
     std::string userPath; // empty: the configuration folder's file
     std::string systemPath;
     std::map<HINI, std::string> opened;
@@ -53,14 +103,14 @@
     return *store;
 }
 
+// An exception in the body is the call's failure. The body gets the store
+// unlocked, and locks it for as long as it looks at the members.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body&& body) noexcept
 {
     try
     {
-        Store& store = TheStore();
-        std::lock_guard lock(store.mutex);
-        return body(store);
+        return body(TheStore());
     }
     catch (...)
     {
@@ -123,6 +173,45 @@
         return std::nullopt;
     }
     return locations.front();
+}
+
+// The profile at a location; the caller holds the store's mutex.
+Profile ProfileAt(Store& store, const Location& location)
+{
+    std::shared_ptr<File>& file = store.files[location.path];
+    if (file == nullptr)
+    {
+        file = std::make_shared<File>();
+    }
+    return {location, file};
+}
+
+// The profiles a handle reads, in order; nothing for a handle that is not open.
+std::vector<Profile> ReadProfiles(Store& store, HINI hini)
+{
+    std::lock_guard lock(store.mutex);
+    std::vector<Profile> profiles;
+    for (const Location& location : ReadLocations(store, hini))
+    {
+        profiles.push_back(ProfileAt(store, location));
+    }
+    return profiles;
+}
+
+std::optional<Profile> WriteProfile(Store& store, HINI hini)
+{
+    std::lock_guard lock(store.mutex);
+    const std::optional<Location> location = WriteLocation(store, hini);
+    if (!location)
+    {
+        return std::nullopt;
+    }
+    return ProfileAt(store, *location);
+}
+
+bool IsReadable(const Profile& profile)
+{
+    return Reading(profile).Get() != nullptr;
 }
 
 bool IsName(PCSZ name)
@@ -158,12 +247,13 @@
     return list;
 }
 
-Found ApplicationList(Store& store, const std::vector<Location>& locations, std::string& bytes)
+Found ApplicationList(const std::vector<Profile>& profiles, std::string& bytes)
 {
     std::vector<std::string> names;
-    for (const Location& location : locations)
-    {
-        const prf::Document* document = store.files.Read(location.path);
+    for (const Profile& profile : profiles)
+    {
+        const Reading reading(profile);
+        const prf::Document* document = reading.Get();
         if (document == nullptr)
         {
             return Found::Failed;
@@ -177,13 +267,14 @@
     return Found::Yes;
 }
 
-Found KeyList(Store& store, const std::vector<Location>& locations, PCSZ app, std::string& bytes)
+Found KeyList(const std::vector<Profile>& profiles, PCSZ app, std::string& bytes)
 {
     std::vector<std::string> names;
     bool known = false;
-    for (const Location& location : locations)
-    {
-        const prf::Document* document = store.files.Read(location.path);
+    for (const Profile& profile : profiles)
+    {
+        const Reading reading(profile);
+        const prf::Document* document = reading.Get();
         if (document == nullptr)
         {
             return Found::Failed;
@@ -205,12 +296,12 @@
     return Found::Yes;
 }
 
-Found ValueOf(Store& store, const std::vector<Location>& locations, PCSZ app, PCSZ key,
-              std::string& bytes)
-{
-    for (const Location& location : locations)
-    {
-        const prf::Document* document = store.files.Read(location.path);
+Found ValueOf(const std::vector<Profile>& profiles, PCSZ app, PCSZ key, std::string& bytes)
+{
+    for (const Profile& profile : profiles)
+    {
+        const Reading reading(profile);
+        const prf::Document* document = reading.Get();
         if (document == nullptr)
         {
             return Found::Failed;
@@ -226,17 +317,16 @@
 
 // The bytes of a value; with a null key the list of the application's keys,
 // with a null application the list of applications.
-Found Lookup(Store& store, HINI hini, PCSZ app, PCSZ key, std::string& bytes)
-{
-    const std::vector<Location> locations = ReadLocations(store, hini);
-    if (locations.empty())
+Found Lookup(const std::vector<Profile>& profiles, PCSZ app, PCSZ key, std::string& bytes)
+{
+    if (profiles.empty())
     {
         return Found::Failed;
     }
     Found found = Found::No;
     if (app == nullptr)
     {
-        found = ApplicationList(store, locations, bytes);
+        found = ApplicationList(profiles, bytes);
     }
     else if (!IsName(app))
     {
@@ -244,11 +334,11 @@
     }
     else if (key == nullptr)
     {
-        found = KeyList(store, locations, app, bytes);
+        found = KeyList(profiles, app, bytes);
     }
     else if (IsName(key))
     {
-        found = ValueOf(store, locations, app, key, bytes);
+        found = ValueOf(profiles, app, key, bytes);
     }
     if (found == Found::Yes && bytes.size() > std::numeric_limits<ULONG>::max())
     {
@@ -257,10 +347,16 @@
     return found;
 }
 
-// Nothing to remove is success, and needs no folder, lock or file.
-bool IsAbsent(Store& store, const Location& location, PCSZ app, PCSZ key)
-{
-    const prf::Document* document = store.files.Read(location.path);
+Found Lookup(Store& store, HINI hini, PCSZ app, PCSZ key, std::string& bytes)
+{
+    return Lookup(ReadProfiles(store, hini), app, key, bytes);
+}
+
+// Nothing to remove is success, and needs no folder, lock file or profile.
+bool IsAbsent(const Profile& profile, PCSZ app, PCSZ key)
+{
+    const Reading reading(profile);
+    const prf::Document* document = reading.Get();
     if (document == nullptr)
     {
         return false;
@@ -272,30 +368,30 @@
 // No bytes remove the key; no key removes the application.
 BOOL Write(Store& store, HINI hini, PCSZ app, PCSZ key, std::optional<std::string_view> bytes)
 {
-    const std::optional<Location> location = WriteLocation(store, hini);
-    if (!location || !IsName(app) || (key != nullptr && !IsName(key)))
+    const std::optional<Profile> profile = WriteProfile(store, hini);
+    if (!profile || !IsName(app) || (key != nullptr && !IsName(key)))
     {
         return FALSE;
     }
     const std::string application(app);
     if (key == nullptr || !bytes)
     {
-        if (IsAbsent(store, *location, app, key))
+        if (IsAbsent(*profile, app, key))
         {
             return TRUE;
         }
         const std::optional<std::string> name =
             key == nullptr ? std::nullopt : std::optional<std::string>(key);
-        return store.files.Change(location->path, false,
-                                  [&](prf::Document& document) {
-                                      return name ? document.Remove(application, *name)
-                                                  : document.RemoveApplication(application);
-                                  });
+        return profile->Change(false,
+                               [&](prf::Document& document) {
+                                   return name ? document.Remove(application, *name)
+                                               : document.RemoveApplication(application);
+                               });
     }
     const std::string name(key);
-    return store.files.Change(location->path, location->createFolder,
-                              [&](prf::Document& document)
-                              { return document.Set(application, name, *bytes); });
+    return profile->Change(profile->location.createFolder,
+                           [&](prf::Document& document)
+                           { return document.Set(application, name, *bytes); });
 }
 
 // The bytes with a zero byte at the end, as many as fit; the last one copied
@@ -437,6 +533,17 @@
                        [&](const auto& entry) { return entry.second == path; });
 }
 
+// Lets go of a file that no handle and neither profile names any more; a call
+// still at work on it keeps it until it is done. The caller holds the store's
+// mutex.
+void DropUnused(Store& store, const std::string& path)
+{
+    if (!IsInUse(store, path))
+    {
+        store.files.erase(path);
+    }
+}
+
 HINI NewHandle(Store& store)
 {
     while (store.nextHandle == HINI_PROFILE || store.nextHandle == HINI_USERPROFILE ||
@@ -508,12 +615,13 @@
     return Guarded(ULONG(0),
                    [&](Store& store) -> ULONG
                    {
-                       if (buffer == nullptr || cb == 0 || ReadLocations(store, hini).empty())
+                       const std::vector<Profile> profiles = ReadProfiles(store, hini);
+                       if (buffer == nullptr || cb == 0 || profiles.empty())
                        {
                            return 0;
                        }
                        std::string bytes;
-                       const Found found = Lookup(store, hini, app, key, bytes);
+                       const Found found = Lookup(profiles, app, key, bytes);
                        if (found == Found::Yes)
                        {
                            return CopyText(std::move(bytes), buffer, cb);
@@ -566,9 +674,18 @@
                    [&](Store& store) -> HINI
                    {
                        const std::optional<std::string> path = NativeProfilePath(fileName);
-                       if (!path || !store.files.Create(*path) ||
-                           store.files.Read(*path) == nullptr)
-                       {
+                       if (!path)
+                       {
+                           return 0;
+                       }
+                       std::unique_lock lock(store.mutex);
+                       const Profile profile = ProfileAt(store, Location{*path, false});
+                       lock.unlock();
+                       const bool usable = profile.Create() && IsReadable(profile);
+                       lock.lock();
+                       if (!usable)
+                       {
+                           DropUnused(store, *path);
                            return 0;
                        }
                        const HINI handle = NewHandle(store);
@@ -582,6 +699,7 @@
     return Guarded(FALSE,
                    [&](Store& store) -> BOOL
                    {
+                       std::lock_guard lock(store.mutex);
                        auto found = store.opened.find(hini);
                        if (found == store.opened.end())
                        {
@@ -589,10 +707,7 @@
                        }
                        const std::string path = found->second;
                        store.opened.erase(found);
-                       if (!IsInUse(store, path))
-                       {
-                           store.files.Forget(path);
-                       }
+                       DropUnused(store, path);
                        return TRUE;
                    });
 }
@@ -606,10 +721,14 @@
                        {
                            return FALSE;
                        }
-                       const bool user = FillName(ShownName(UserLocation(store).path),
-                                                  profile->cchUserName, profile->pszUserName);
-                       const bool system = FillName(ShownName(SystemLocation(store).path),
-                                                    profile->cchSysName, profile->pszSysName);
+                       std::unique_lock lock(store.mutex);
+                       const std::string userPath = UserLocation(store).path;
+                       const std::string systemPath = SystemLocation(store).path;
+                       lock.unlock();
+                       const bool user = FillName(ShownName(userPath), profile->cchUserName,
+                                                  profile->pszUserName);
+                       const bool system = FillName(ShownName(systemPath), profile->cchSysName,
+                                                    profile->pszSysName);
                        return user && system ? TRUE : FALSE;
                    });
 }
@@ -628,24 +747,30 @@
                        const Location defaults[] = {DefaultUserLocation(), DefaultSystemLocation()};
                        const auto user = ResetPath(profile->pszUserName, defaults[0].path);
                        const auto system = ResetPath(profile->pszSysName, defaults[1].path);
-                       if (!user || !system ||
-                           store.files.Read(user->empty() ? defaults[0].path : *user) == nullptr ||
-                           store.files.Read(system->empty() ? defaults[1].path : *system) ==
-                               nullptr)
+                       if (!user || !system)
                        {
                            return FALSE;
                        }
+                       std::unique_lock lock(store.mutex);
+                       const Profile newUser = ProfileAt(
+                           store, user->empty() ? defaults[0] : Location{*user, false});
+                       const Profile newSystem = ProfileAt(
+                           store, system->empty() ? defaults[1] : Location{*system, false});
+                       lock.unlock();
+                       const bool readable = IsReadable(newUser) && IsReadable(newSystem);
+                       lock.lock();
                        const std::string oldUser = UserLocation(store).path;
                        const std::string oldSystem = SystemLocation(store).path;
-                       store.userPath = *user;
-                       store.systemPath = *system;
-                       for (const std::string& path : {oldUser, oldSystem})
-                       {
-                           if (!IsInUse(store, path))
-                           {
-                               store.files.Forget(path);
-                           }
-                       }
-                       return TRUE;
-                   });
-}
+                       if (readable)
+                       {
+                           store.userPath = *user;
+                           store.systemPath = *system;
+                       }
+                       for (const std::string& path : {oldUser, oldSystem, newUser.location.path,
+                                                       newSystem.location.path})
+                       {
+                           DropUnused(store, path);
+                       }
+                       return readable ? TRUE : FALSE;
+                   });
+}
